The infinite-bounds test compares what the computations answer for different "no bound" values, but it leaves out the reference-point computation and runs the exact nadir with its first method only. Bring the reference-point computation and the second nadir method into the same comparison, and expect both to succeed for the plain infinite bound. Otherwise either could treat a huge bound as a real one unnoticed.

Answers holds one pay-off status and one set of nadir results, and answersFor fills them from a single ComputePayoff call and a single ExactNadir call with signedK 2. In ExactNadir the sign selects the method: a positive k lists every basis with a worse value, while -k stops the walk at the first one. Only the listing method is therefore compared across bounds. ComputeReferencePoint is not compared at all: operator== has no member for its result. It solves a different scalarizing program from the weighted sum, so agreement on the weighted sum says little about it.

For the nadir I turn payoff, nadirEnd, nadir and nadirSolves into vectors and loop over 2 and -2. The existing comparisons in operator== work on vectors as written, so both methods are compared without a second set of members. The alternative is to call ExactNadir twice on the same workspace, but solutions found stay in the basket, so the second method could start from values the first one reached. A fresh problem(upper, false) and its own pay-off for each pass keep the two methods independent, at the cost of one more pay-off per bound.

The reference-point block uses problem(upper, true), the form that leaves the x3 ray open. There the declared bound is the only thing that could limit x3. The target is (20, 10) with both Tchebycheff weights at 0.5, which asks for more in the first objective than x1 can give, so x3 has to be above 0 in the answer. I keep the status and the two entries of currentF, and not the variable values, because several points can share the same objective vector.

For kInfiniteBound the present code gives one NadirEnd value, expected to be Found, and one pay-off status, expected to be Optimal. With the new code nadirEnd has two elements, the first for signedK 2 and the second for -2. The test expects both to be Found and both pay-off statuses to be Optimal, so the existing expectations carry over and apply to the second method too. The reference-point status must also be Optimal. For an upper bound such as 1e40L, a different nadir value from method 2 or a different compromise vector now makes operator== false, whereas today neither result is recorded.

The success expectations on the plain infinite bound matter, because equality alone would also hold if a computation failed in the same way for every bound. The values are compared exactly, as the others already are: if every one of these bounds counts as no bound, the programs should be identical and so should the arithmetic. Extra members can only make operator== stricter, so a large finite bound that already differs from the infinite one still differs. I do not assert that the two methods need the same number of solves, since method 2 may take a different path; nadirSolves is compared only between runs of the same method.

@@ -62,16 +62,20 @@
     VmaEnd vmaEnd = VmaEnd::NotStarted;
     int basesFound = 0;
     std::vector<Real> basket;
-    SolveStatus payoff = SolveStatus::Other;
-    NadirEnd nadirEnd = NadirEnd::NotStarted;
-    Real nadir = 0;
-    int nadirSolves = 0;
+    SolveStatus referencePoint = SolveStatus::Other;
+    std::vector<Real> compromise; // the objective vector of the reference-point solution
+    // One element per exact nadir method: method 1, then method 2.
+    std::vector<SolveStatus> payoff;
+    std::vector<NadirEnd> nadirEnd;
+    std::vector<Real> nadir;
+    std::vector<int> nadirSolves;
 
     bool operator==(const Answers& o) const
     {
         return weightedSum == o.weightedSum && current == o.current && vmaEnd == o.vmaEnd
                && basesFound == o.basesFound && basket == o.basket && payoff == o.payoff && nadirEnd == o.nadirEnd
-               && nadir == o.nadir && nadirSolves == o.nadirSolves;
+               && nadir == o.nadir && nadirSolves == o.nadirSolves && referencePoint == o.referencePoint
+               && compromise == o.compromise;
     }
 };
 
@@ -103,13 +107,26 @@
         a.basket = objectiveVectors(*ws);
     }
     {
+        // The target asks for more of objective 1 than x1 alone can give, so
+        // the solution nearest to it has x3 above 0, on the open ray.
+        auto ws = problem(upper, true);
+        ws->refPoint[1] = 20;
+        ws->refPoint[2] = 10;
+        ws->tchebWeights[1] = ws->tchebWeights[2] = 0.5L;
+        a.referencePoint = ComputeReferencePoint(*ws, engine()).status;
+        for (int k = 1; k <= 2; ++k)
+            a.compromise.push_back(ws->currentF[at(k)]);
+    }
+    // Objective 2 by method 1 and by method 2 (the negative sign), each from
+    // a pay-off of its own.
+    for (const int signedK : {2, -2}) {
         auto ws = problem(upper, false);
-        a.payoff = ComputePayoff(*ws, engine(), progress).status;
+        a.payoff.push_back(ComputePayoff(*ws, engine(), progress).status);
         ReportDocument report;
-        const ExactNadirResult nadir = ExactNadir(*ws, engine(), progress, 2, report);
-        a.nadirEnd = nadir.end;
-        a.nadir = nadir.value;
-        a.nadirSolves = nadir.computed;
+        const ExactNadirResult nadir = ExactNadir(*ws, engine(), progress, signedK, report);
+        a.nadirEnd.push_back(nadir.end);
+        a.nadir.push_back(nadir.value);
+        a.nadirSolves.push_back(nadir.computed);
     }
     return a;
 }
@@ -118,8 +135,9 @@
 {
     const Answers none = answersFor(kInfiniteBound);
     // The unbounded ray leaves no vertex at its bound; the pay-off holds.
-    EXPECT_EQ(none.payoff, SolveStatus::Optimal);
-    EXPECT_EQ(none.nadirEnd, NadirEnd::Found);
+    EXPECT_EQ(none.payoff, std::vector<SolveStatus>(2, SolveStatus::Optimal));
+    EXPECT_EQ(none.nadirEnd, std::vector<NadirEnd>(2, NadirEnd::Found));
+    EXPECT_EQ(none.referencePoint, SolveStatus::Optimal);
     for (const Real upper : {kInfinity, 1e32L, 1e35L, 1e40L, 9.99e40L, 1e50L})
         EXPECT_TRUE(answersFor(upper) == none) << static_cast<double>(upper);
     // A large finite bound is a bound.
